The window download tests change three environment variables while they set up: the simulated panels, the list of vendor-driver ids and `XDG_CONFIG_HOME`. When a case ends, only the simulated panels variable is cleaned up, and it is unset even if it had a value before. `XDG_CONFIG_HOME` keeps pointing into the finished case's temporary folder, and an ids list set by the caller is lost. Later tests in the same process then depend on what ran first. After a case ends, each of the three should be as it was before the case started, and a test should check this.

The constructor of `DownloadOnTheWindow` prepares the environment that the program reads before its window is built. It sets `kSimPanelsEnv` to the panels of the case, unsets `kEzUsbIdsEnv`, and sets `XDG_CONFIG_HOME` to a `config` folder below the fixture's temporary folder. The destructor answers only the first of these: it closes the window, unsets `kSimPanelsEnv` and resets the USB host. The other two changes stay in force for as long as the process runs.

The environment belongs to the process, not to the fixture, so what is left over reaches whatever test runs next. `XDG_CONFIG_HOME` is the worst of the three, because the folder it names belongs to `dir`, which is a temporary folder and is probably deleted with the fixture. A later test that looks for its configuration is then sent to a path that no longer exists. The result of such a test can change with the order of the run, which is hard to trace back to this fixture.

A concrete case shows it. Suppose `XDG_CONFIG_HOME` is `/before`, `kEzUsbIdsEnv` is `/before/ids` and `kSimPanelsEnv` is not set when a case starts. With the present destructor, `XDG_CONFIG_HOME` afterwards still names the case's `config` folder, `kEzUsbIdsEnv` is missing, and only `kSimPanelsEnv` happens to be right. With the new teardown the first two read `/before` and `/before/ids` again, and the third is unset.

The variable that does get cleaned up is right only by luck. If `kSimPanelsEnv` holds `hid` before the case, the unconditional `unsetenv` discards that value. Adding two more `unsetenv` calls to the destructor would therefore repeat the same mistake: it would clear the stale folder, but it would also drop a configuration folder or an ids list that the caller had set on purpose. The old values have to be remembered, including the fact that a variable had none.

I put that memory into a small helper, `EnvironmentChanges`, next to the fixture. Its `change` records the value from before the first change of a name and then applies the new one, where `std::nullopt` means not set. `try_emplace` on a map gives the "first change" rule for free: if a name is changed twice, the second call does not overwrite the recorded original with an intermediate value. An empty string is still a value, so a variable that was set but empty comes back as set and empty.

Three separate saved strings in the fixture would also work, but every variable added later would need its own save and restore, and forgetting one of the pair is exactly the present fault. With the helper, the constructor states each change once and the undoing follows from it. Its destructor restores as well. Since `environment` is a member, it is already built when the constructor body runs, so an exception thrown from that body still puts the variables back even though the fixture's own destructor does not run then.

The order in the destructor matters, so I do not rely on member destruction alone for the normal path. Today `kSimPanelsEnv` is unset before `ResetProgramUsbHost()` is called, so the reset already happens in the environment that later tests get. Member destructors run only after the destructor body, which would turn that order around. An explicit `environment.restore()` before the reset keeps it, and the helper's own destructor then finds an empty map and does nothing.

The application object needs some care too. `closeMainWindow()` releases the frame but leaves `app` alive until the base fixture's members go, which is after this destructor. Until now the application was thus destroyed with the temporary `XDG_CONFIG_HOME` still in force. If the variables were restored first, anything the application does while it is being destroyed would meet the developer's real configuration folder. I have not established that it writes anything there, but calling `app.reset()` after the window is closed and before the restore rules it out. The base destructor calls `closeMainWindow()` again, and that returns at once when there is no frame.

A test should pin down the fixture itself, since a test of the helper alone would still pass if the constructor went around it. I derive a local `Case` with an empty `TestBody`, give two of the variables known values, unset the third, and let one `Case` live in an inner scope. Inside the scope the test checks that all three really differ from the starting state, so the later checks cannot pass merely because nothing was changed. After the scope it checks for the two original values and the missing third one. That test changes the environment through an `EnvironmentChanges` of its own, so it leaves nothing behind either.

What each case sees while it runs stays the same: the same panels text, no ids variable, and the same `config` folder. The three values are still in place before the USB host is reset and the main window is shown. The only new headers are `<map>`, `<optional>` and `<string>`, all from the standard library, and no existing check is altered.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -31,6 +34,44 @@
 using cmd::Owner;
 
 QString utf8(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
+
+// Changes environment variables and gives each one back the value it had before its first
+// change; one that was not set is unset again.
+class EnvironmentChanges {
+public:
+    using Value = std::optional<std::string>; // nullopt: not set
+
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() { restore(); }
+
+    static Value get(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? Value(value) : Value();
+    }
+    void change(const std::string& name, const Value& value)
+    {
+        before_.try_emplace(name, get(name));
+        put(name, value);
+    }
+    void restore()
+    {
+        for (const auto& [name, value] : before_)
+            put(name, value);
+        before_.clear();
+    }
+
+private:
+    static void put(const std::string& name, const Value& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, Value> before_;
+};
 
 class DownloadOnTheWindow : public EditorWindowFixture<> {
 protected:
@@ -40,10 +81,10 @@
             fs::create_directories(dir.path() / "images" / support);
         // The program reads the panels of this case before its window is built, and no list
         // of vendor-driver ids is there.
-        ::setenv(device::virtual_panel::kSimPanelsEnv, panels, 1);
-        ::unsetenv(device::kEzUsbIdsEnv);
+        environment.change(device::virtual_panel::kSimPanelsEnv, panels);
+        environment.change(device::kEzUsbIdsEnv, std::nullopt);
         fs::create_directories(dir.path() / "config");
-        ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+        environment.change("XDG_CONFIG_HOME", (dir.path() / "config").string());
         device::ResetProgramUsbHost();
         showMainWindow(1024, 700);
         host = dynamic_cast<device::virtual_panel::SimUsbHost*>(&device::ProgramUsbHost());
@@ -51,7 +92,9 @@
     ~DownloadOnTheWindow() override
     {
         closeMainWindow();
-        ::unsetenv(device::virtual_panel::kSimPanelsEnv);
+        // The application goes while the case's own configuration folder is still in force.
+        app.reset();
+        environment.restore();
         device::ResetProgramUsbHost();
     }
 
@@ -108,6 +151,7 @@
 
     device::virtual_panel::SimUsbHost* host = nullptr;
     std::shared_ptr<device::virtual_panel::SimPanel> panel;
+    EnvironmentChanges environment;
 };
 
 // Counts the download option dialogs that show.
@@ -179,6 +223,28 @@
         ASSERT_TRUE(rig.runProject()) << rig.log();
         device::test::walkFlash(*rig.panel, rig.expected);
     }
+}
+
+// A case on the window leaves the environment as it found it, for the tests after it.
+TEST(EnvironmentOfTheWindowCase, IsAsBeforeOnceTheCaseEnds)
+{
+    struct Case : DownloadOnTheWindow {
+        void TestBody() override {}
+    };
+    const auto get = &EnvironmentChanges::get;
+    EnvironmentChanges outer;
+    outer.change("XDG_CONFIG_HOME", "/before");
+    outer.change(device::kEzUsbIdsEnv, "/before/ids");
+    outer.change(device::virtual_panel::kSimPanelsEnv, std::nullopt);
+    {
+        Case running;
+        EXPECT_NE(get("XDG_CONFIG_HOME"), "/before");
+        EXPECT_FALSE(get(device::kEzUsbIdsEnv).has_value());
+        EXPECT_TRUE(get(device::virtual_panel::kSimPanelsEnv).has_value());
+    }
+    EXPECT_EQ(get("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(get(device::kEzUsbIdsEnv), "/before/ids");
+    EXPECT_FALSE(get(device::virtual_panel::kSimPanelsEnv).has_value());
 }
 
 // Simulated panels report the program's version unless an entry gives another.
